When the hit rows are sorted by left context, hit or right context, the rows of hits that could not be marked on their page come first, because they have no text. A reader who clicks a header therefore sees blank rows before any real hit. In these three orders the unmarked rows should follow the marked ones, staying in reading order among themselves. Reading order must stay as it is.

`Materialise` sorts all of `sorted_` by text: by the reversed `left` for `kLeftContext`, by `hit` and then `right` for `kHit`, and by `right` for `kRightContext`. A `HitRow` whose place has no marker keeps `anchor` at -1, and its three strings are empty. An empty string compares less than any other, so these rows rise to the top of each sorted order. There they tell the reader nothing about which words surround the term, which is the reason for sorting by context at all.

Take four rows sorted by `kRightContext`. Row 0 has the right context "光", row 1 is unmarked, row 2 is a marked hit at the end of its cell with an empty `right`, and row 3 has "下". The present comparison gives 1, 2, 3, 0, with the blank row first. With the unmarked rows last, the order is 2, 3, 0, 1. Row 2 shows why the test has to be on `anchor` and not on an empty context: a hit at the edge of its cell is a real hit with an empty `right`, and it still belongs at the front.

I could add the `anchor` test to each comparator, but the `kLeftContext` case sorts pairs of a reversed string and an index, so its key would need a further field. Separating the rows once, before the `switch`, gives all three cases the same rule. `std::stable_partition` suits this because it preserves the relative order in both groups. The rows are in reading order when the `switch` is reached, so the unmarked rows stay in reading order, and the stable sorts of the marked rows still resolve ties by reading order. The sorts then run only up to the iterator that `UnmarkedRowsLast` returns.

The `kLeftContext` case needs some care, since it builds a new vector from its keys and moves that into `sorted_`. If only the marked rows have keys, the remaining rows have to be moved into `ordered` as well, or the list would lose rows. The `kReading` case must not partition anything, so for that order the boundary is simply `sorted_.end()`. If every row is marked, the partition moves nothing and the result is the same as today; if none is, the sorts get an empty range and the rows stay in reading order. Changing from one sorted order to another also works, because the sort by `readingIndex` before the `switch` covers the whole vector and undoes the earlier separation.

The panel gets its rows through `Rows` and `ForEachRow`, so both the list and whatever walks every row will see the new order; neither signature changes. A test should mix marked and unmarked places, include a marked hit with an empty context, and check all three orders for the position of the unmarked rows and for an unchanged row count. It should also go from one sorted order to another and check that reading order still leaves an unmarked row in its own place.

@@ -22,6 +22,13 @@
   reversed.reserve(text.size());
   for (const char32_t c : points) AppendUtf16(reversed, c);
   return reversed;
+}
+
+// Moves the rows of places the marker could not mark (no anchor, no text) behind
+// the marked ones, both groups in the order they had; returns where they begin.
+std::vector<HitRow>::iterator UnmarkedRowsLast(std::vector<HitRow>& rows) {
+  return std::stable_partition(rows.begin(), rows.end(),
+                               [](const HitRow& row) { return row.anchor >= 0; });
 }
 
 // The stretch [from, to) of a match that no marker covers, between two pieces
@@ -284,28 +291,34 @@
     std::sort(sorted_.begin(), sorted_.end(),
               [](const HitRow& a, const HitRow& b) { return a.readingIndex < b.readingIndex; });
   }
+  // An unmarked row has no text to sort by and would stand first as the empty
+  // text: in the orders by text these rows come last, in reading order, and only
+  // the marked rows before them are sorted.
+  const auto unmarked = order == HitRowOrder::kReading ? sorted_.end() : UnmarkedRowsLast(sorted_);
   switch (order) {
     case HitRowOrder::kReading:
       break;
     case HitRowOrder::kLeftContext: {
+      const size_t marked = static_cast<size_t>(unmarked - sorted_.begin());
       std::vector<std::pair<std::u16string, size_t>> keys;
-      keys.reserve(sorted_.size());
-      for (size_t i = 0; i < sorted_.size(); ++i) keys.emplace_back(Reversed(sorted_[i].left), i);
+      keys.reserve(marked);
+      for (size_t i = 0; i < marked; ++i) keys.emplace_back(Reversed(sorted_[i].left), i);
       std::stable_sort(keys.begin(), keys.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       std::vector<HitRow> ordered;
       ordered.reserve(sorted_.size());
       for (const auto& key : keys) ordered.push_back(std::move(sorted_[key.second]));
+      for (size_t i = marked; i < sorted_.size(); ++i) ordered.push_back(std::move(sorted_[i]));
       sorted_ = std::move(ordered);
       break;
     }
     case HitRowOrder::kHit:
-      std::stable_sort(sorted_.begin(), sorted_.end(), [](const HitRow& a, const HitRow& b) {
+      std::stable_sort(sorted_.begin(), unmarked, [](const HitRow& a, const HitRow& b) {
         return a.hit != b.hit ? a.hit < b.hit : a.right < b.right;
       });
       break;
     case HitRowOrder::kRightContext:
-      std::stable_sort(sorted_.begin(), sorted_.end(),
+      std::stable_sort(sorted_.begin(), unmarked,
                        [](const HitRow& a, const HitRow& b) { return a.right < b.right; });
       break;
   }
